A one-shot printer value query fails if another program stores a longer value between the size query and the read: the buffer is zeroed and the caller is told there is no value, although one is there. The query should cope with a value that grows meanwhile, without trying indefinitely.

JcQueryPrinterValue works in two steps. It asks the module how many bytes the value needs, then passes that number to jc::ReadText as `needed`. The two steps are separate calls, so the value can change between them. The module answers JC_E_MORE_DATA when a buffer is too small, but the present code treats every non-zero `rc` alike: it zeroes `bytes` bytes of `dst` and reports failure. The caller then probably concludes that the printer holds no value, when in fact a longer one has just arrived.

Take a type 1 text, for which the caller supplies 18 bytes. The size query says 10, then another program stores a text of 30 bytes. ReadText is called with `needed` at 10, the module answers JC_E_MORE_DATA, and today the caller gets FALSE and 18 zero bytes. With a fresh size, `needed` becomes 30, and ReadText goes through a larger buffer of its own and keeps the first 18 bytes, ending in a terminator. The caller gets TRUE and the shortened text, just as if the longer value had been there from the start.

I ask for the size again only after JC_E_MORE_DATA, because that is the one answer a new size can cure. Other errors still end the query at once. Simply passing a generous `needed` on the first read would force a guess about lengths, whereas the module can state the size itself. The repeats are capped at two, so a module that keeps giving this answer cannot hold the caller in a loop.

The value can also be cleared between attempts. A size of 0 may come with a successful `rc`, so I turn it into JC_E_NO_VALUE; otherwise the query would report success without having read anything. That case then reaches the existing cleanup, which also matters because the failed read may have left part of a text in `dst`. A test should cover one growth followed by success, a value cleared after the first read, and a module that always answers JC_E_MORE_DATA, which must end in FALSE with a zeroed buffer after three reads.

@@ -15,6 +15,9 @@
 // functions own nothing and leave table and session to their caller.
 constexpr char16_t kModuleName[] = u"Jarlo64.DLL";
 constexpr DWORD kVersions[] = {JC_VERSION, 0};
+// How often a query asks for the size again when the value outgrew the one it was told. A module
+// that never settles must not hold the caller.
+constexpr int kSizeRetries = 2;
 
 // The bytes of the caller's buffer for a type.
 DWORD QueryBufferBytes(DWORD type) {
@@ -90,6 +93,18 @@
     // follows decides.
     if (rc == JC_E_NO_VALUE || needed == 0) return FALSE;
     rc = jc::ReadText(q.table, q.session, type, kind, dst, bytes, needed);
+    // Another program may set a longer value between the size query and the read. The read is then
+    // made again with the new size.
+    for (int retry = 0; rc == JC_E_MORE_DATA && retry < kSizeRetries; ++retry) {
+        needed = 0;
+        rc = q.table->get(q.session, type, kind, nullptr, 0, &needed);
+        // A value cleared in the meantime ends the query like a failed read, since the read before
+        // may have touched dst.
+        if (needed == 0) rc = JC_E_NO_VALUE;
+        if (rc != JC_E_NO_VALUE) {
+            rc = jc::ReadText(q.table, q.session, type, kind, dst, bytes, needed);
+        }
+    }
     // A value the module failed to give is not reported as one.
     if (rc != 0) {
         std::memset(dst, 0, bytes);
